The scripted recogniser in the voice commander tests can't answer a phrase when the audio ends, so no scripted test shows that an utterance cut off by the end of a recording still reaches subscribers. Cover that case, because losing the last spoken command would otherwise go unnoticed there.

ScriptedRecognizer::finish() returns an empty vector whatever the Script holds. SpeechRecognizer uses finish() to answer the phrase of an utterance still in progress when the audio ends, and VoiceCommander promises that a source that ends is decided to its last utterance. With this fake, a listening loop that never calls finish(), or that drops its answer, looks the same as a correct one.

I give Script a separate lastPhrase, empty by default, and let finish() answer it. Letting finish() return whatever is left in phrases would need no new member, but it would change the meaning of that queue: a test that leaves a phrase waiting there could suddenly hear it. With a separate string, a script that does not set lastPhrase still gets an empty vector from finish(). The string is moved out with std::exchange, so it is answered once even if the same Script serves another recogniser. finish() takes the Script's mutex, because it now changes shared state.

The new test saves a workspace named "Reading", queues "next workspace" and sets lastPhrase to "open reading". A phrase that opens a workspace is a better choice than a second fixed command, since it also shows that the final phrase goes through the grammar and comes back with the saved name as its parameter. Both entries expect true for the thread flag, because the header says that every recognised phrase is reported on the listening thread.

Under the present finish(), the most this recording can report is nextWorkspace with an empty parameter, since nothing can be answered at the end. With the new one, finish() gives "open reading", and heard() should hold nextWorkspace followed by navigateToWorkspace with "Reading". Comparing the whole list pins the order and also catches a final phrase that is reported twice. I expect this to pass without any change to the commander, which probably sends the answer of finish() through the same reporting as that of process().

@@ -237,6 +237,9 @@
         // problem are read without it, so a test sets those before it starts listening.
         std::mutex mutex;
         std::deque<std::string> phrases;
+        // The utterance still in progress when the audio ends, answered by finish(); empty means
+        // that there is none.
+        std::string lastPhrase;
         std::vector<std::string> listenedFor;
         std::set<std::string> dictionary;
         // Empty means the recogniser can listen; any other text is the reason it cannot, and ends
@@ -271,7 +274,14 @@
         script_->phrases.pop_front();
         return {phrase};
     }
-    std::vector<std::string> finish() override { return {}; }
+    // Takes the last phrase out of the script, so that it is answered only once.
+    std::vector<std::string> finish() override {
+        std::lock_guard lock(script_->mutex);
+        if (script_->lastPhrase.empty()) {
+            return {};
+        }
+        return {std::exchange(script_->lastPhrase, {})};
+    }
 
 private:
     std::shared_ptr<Script> script_;
@@ -349,6 +359,16 @@
         log().count("[VoiceCommander] Workspace \"Qzxv Plans\" cannot be opened by voice: the "
                     "speech model does not know how to say its name"),
         1);
+}
+
+TEST_F(VoiceCommanderTest, APhraseInProgressWhenTheAudioEndsIsReportedLast) {
+    saveWorkspaces({"Reading"});
+    script->phrases = {"next workspace"};
+    // A workspace's name shows that the last phrase goes through the grammar like the others.
+    script->lastPhrase = "open reading";
+    listenToSilence(0.1);
+    EXPECT_EQ(heard(), (std::vector<Heard>{{Command::nextWorkspace, "", true},
+                                           {Command::navigateToWorkspace, "Reading", true}}));
 }
 
 TEST_F(VoiceCommanderTest, AWorkspaceSavedWhileListeningIsHeardFromTheNextPieceOn) {
